The page tests of the flow chart item always draw it as it is created, on an inner page. Nothing there shows that Logarithmic, Grid and ShowLegend reach the drawn page, or that the item stays off opening and closing pages. A report could ignore a switch the user set and the tests would still pass. Please cover these cases on drawn pages. Also check that a reused plot shows or hides its legend as asked, and that Logarithmic, IncludeLowTorque, ShowLegend and Grid each survive saving and loading, both on and off. Existing checks must keep their strength.

DrawFlowPage takes a batch, a chart painter and a resolution. It creates a TPageItemChartFlow, gives it a position and a size, and draws the page. No parameter lets a test touch the item between its creation and the drawing, so each page test sees the item with the properties its constructor gave it. That is the root of the gap: the item has switches for the look, but a test cannot turn them before the picture is made.

The consequence is easy to picture. If the item stopped handing its Grid property on to the chart data, a user who switches the grid off would still get grid lines on paper, while the existing page test would go on passing. For the page with the curve it only asks that the ink lies inside the item and that enough pixels have the best colour or are dark. Those checks are right for what they cover, and I keep them as they are.

The smallest opening is an optional last parameter on DrawFlowPage, a std::function that receives the item just before the page is drawn. Since the item has a public reference to its page, the same function can also change the page type. The existing calls pass three arguments and no function, and an empty std::function is skipped, so they draw what they draw today.

I considered a small options struct with one field per switch instead. Its fields would need defaults, and the helper would then write those defaults into the item on every call. That could quietly change the existing tests if the item's own defaults were different. A function touches only what a test asks for, and it needs no new field when a property is added later. The cost is one more standard header, functional.

For the grid I want a check that does not depend on how the painter hides the lines. It may make the grid invisible or give it no pen, and a test on the plot's grid object would tie itself to one of those. Counting pixels avoids that. TFlowInk gets an Inked count next to Bounds, Best and Dark, and InkOf raises it at the same point where it extends Bounds. The same chart without grid lines must then have a smaller Inked than with them. For a picture whose only non-white pixels are three in a row, Bounds gives a rectangle three wide and one high today, and the new count adds that there are 3 of them.

The legend needs a more careful expectation. When it goes, its ink goes too, but the plot may grow into the room it leaves, so the total ink could move either way. On the page I therefore only require that the picture with the legend differs from the one without it. The exact statement belongs one level lower, on the plot itself, where legend->visible() can be read directly.

That lower test records the paste chart three times with one painter, with ShowLegend true, then false, then true again. One painter serves any number of pages, so a legend hidden for one chart must come back for the next. Each pass also expects six graphs, the readings and five models, so that hiding the legend is not achieved by dropping curves. For the second pass the expected visibility is false and the graph count is still 6.

Comparing whole pictures has a trap: if both came from the same painter, state left over from the first drawing could make them differ even when the switch does nothing. DrawPasteLook therefore uses a painter of its own for each picture and sets Logarithmic, Grid and ShowLegend explicitly. Two pictures then differ only through the switches passed in. I run the grid and legend comparisons on both linear and logarithmic axes, because the two scales place their grid lines differently.

For the logarithmic page I check three things: the picture is not the linear one, its ink lies inside the item, and the best model's curve is there. The legend probably shows a sample of the curve in the model's colour, and that alone would satisfy a count above zero. I therefore draw both pages of this test without a legend, so that pixels in the best colour can only come from the curve. I ask for more than 0 pixels and not for the 200 of the default page, as that figure was chosen for a different picture.

The containment check needs the item's rectangle in pixels, which DrawsTheCurveInsideItselfOnAPage works out for itself. I move that arithmetic into FlowItemPixels, so that both tests use the same rule. At 150 dpi a millimetre is about 5.906 pixels, so 10 mm truncates to 59, 120 mm to 708 and 80 mm to 472. With the extra edge pixel the rectangle starts at (59, 59) and is 709 by 473. The helper gives the same rectangle as the present lines, so the existing test keeps its limits.

The page type case follows from what the item promises: it draws only on inner pages. With a painter present, an opening or a closing page that holds nothing but this item must stay white, which means Inked is 0. I leave out the same page without a painter. The grey frame marks the item's place in that case, and whether it should also appear on other page types still has to be checked before a test fixes it.

Saving and loading has a similar hole. The last check of the existing item test expects Grid to be true, and a value that agrees with the item's default would also pass if the file never carried it. The new test goes through the four switches and, in each round, turns one off and the other three on. With Grid as the one turned off, the report read back must give false for Grid and true for Logarithmic, IncludeLowTorque and ShowLegend. Across the four rounds each switch is read back in both states, and two switches stored under each other's names would show up as well.

I do not add a page comparison for IncludeLowTorque. Its picture changes only if the fixture holds low-torque readings that carry shear data, and that still has to be checked against the fixture file. Its round trip through the file is certain either way, so that is what I cover.

All of this is test code, and it expects only what the item, the chart data and the painter already state about themselves. The points worth holding on to are that each switch has a visible effect on paper, that a reused plot follows ShowLegend in both directions, and that the item leaves other page types alone. The comments on DrawFlowPage and InkOf have to follow, since the page is now an inner one unless the test changes it, and the tally has one more number.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -170,6 +171,21 @@
     EXPECT_EQ(plot.itemCount(), 0);
 }
 
+TEST(FlowChart, ShowLegendDecidesTheLegendOfAPlotUsedAgain) {
+    // One painter serves many pages, so a legend hidden for one chart has to come back for the
+    // next; the readings and the five curves stay either way.
+    TQCustomPlotChartPainter painter;
+    TFlowChartData chart = PasteChart(false);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "with legend" : "without legend");
+        chart.ShowLegend = shown;
+        painter.RecordFlowChart({800, 500}, chart);
+        QCustomPlot& plot = painter.FlowPlot();
+        EXPECT_EQ(plot.legend->visible(), shown);
+        EXPECT_EQ(plot.graphCount(), 6);
+    }
+}
+
 // A long run's cloud: readings piled on ten shear rates, their stresses scattered.
 TFlowChartData Cloud(int count, bool logarithmic) {
     // Rates repeat over ten values from 0.5 to 21.2 and stresses vary by at most 2 % through the
@@ -281,15 +297,43 @@
     EXPECT_TRUE(item->GetBoolean("Grid"));
 }
 
+TEST(FlowChartItem, ReadsEachSwitchBackBothOnAndOff) {
+    // One switch at a time is off and the others are on: every switch is read back in both states,
+    // so no value can come from a default alone, and no two switches can be mixed up.
+    const QStringList switches{"Logarithmic", "IncludeLowTorque", "ShowLegend", "Grid"};
+    for (const QString& off : switches) {
+        SCOPED_TRACE(off.toStdString());
+        TempDir dir;
+        const QString path = dir.File("Switches.epr");
+        {
+            TReport report;
+            auto* chart = report.AddPage()->AddItem<TPageItemChartFlow>();
+            for (const QString& name : switches)
+                chart->Property(name).SetBoolean(name != off);
+            report.SaveToFile(path);
+        }
+        TReport read;
+        read.LoadFromFile(path);
+        ASSERT_EQ(read.PageCount(), 1);
+        ASSERT_EQ(read.Page(0)->ItemCount(), 1);
+        for (const QString& name : switches)
+            EXPECT_EQ(read.Page(0)->Item(0)->GetBoolean(name), name != off) << name.toStdString();
+    }
+}
+
 // Tallies of the non-white pixels of a drawn page.
 struct TFlowInk {
     QRect Bounds;
-    int Best = 0; // pixels in the best model's colour
+    int Inked = 0; // all of them
+    int Best = 0;  // pixels in the best model's colour
     int Dark = 0;
 };
 
-// A 150 x 100 mm inner page of batch with a flow chart item at (10, 10) of 120 x 80 mm.
-QImage DrawFlowPage(const TBatchItem& batch, TChartPainter* painter, int dpi = 150) {
+// A 150 x 100 mm page of batch with a flow chart item at (10, 10) of 120 x 80 mm. It is an inner
+// page with the item as it is created, unless setUp changes the item (or its page) before the
+// page is drawn.
+QImage DrawFlowPage(const TBatchItem& batch, TChartPainter* painter, int dpi = 150,
+                    const std::function<void(TPageItemChartFlow&)>& setUp = {}) {
     // Custom paper (index 0) lets the width and height of 150 x 100 mm apply; the batch is
     // assigned to the page and the item draws from it.
     TPage page;
@@ -304,6 +348,8 @@
     chart->SetTop(10);
     chart->SetWidth(120);
     chart->SetHeight(80);
+    if (setUp)
+        setUp(*chart);
     // Pixels are millimetres / 25.4 * dpi, so 150 mm at 150 dpi is 886 pixels; the dots per metre
     // carry the same resolution on the image.
     const int w = static_cast<int>(std::lround(150 / 25.4 * dpi));
@@ -320,8 +366,16 @@
     return image;
 }
 
-// Bounds is the union of all non-white pixels; Best counts pixels within 12 of the best colour on
-// each channel, and Dark those with lightness below 60.
+// The place of DrawFlowPage's item in pixels, at 10 mm from the corner and 120 x 80 mm in size; the
+// extra pixel takes in the edge pixel that truncation drops.
+QRect FlowItemPixels(int dpi) {
+    const double px = dpi / 25.4;
+    return QRect(static_cast<int>(10 * px), static_cast<int>(10 * px), static_cast<int>(120 * px) + 1,
+                 static_cast<int>(80 * px) + 1);
+}
+
+// Bounds is the union of all non-white pixels and Inked their number; Best counts pixels within 12
+// of the best colour on each channel, and Dark those with lightness below 60.
 TFlowInk InkOf(const QImage& image, const QColor& best) {
     TFlowInk ink;
     for (int y = 0; y < image.height(); ++y)
@@ -330,6 +384,7 @@
             if (c == Qt::white)
                 continue;
             ink.Bounds |= QRect(x, y, 1, 1);
+            ++ink.Inked;
             if (std::abs(c.red() - best.red()) < 12 && std::abs(c.green() - best.green()) < 12 &&
                 std::abs(c.blue() - best.blue()) < 12)
                 ++ink.Best;
@@ -342,11 +397,7 @@
 TEST(FlowChartItem, DrawsTheCurveInsideItselfOnAPage) {
     const QColor best = FlowModelColour(static_cast<int>(TFlowModel::HerschelBulkley));
     const int dpi = 150;
-    // The item's place in pixels at 10 mm from the corner, 120 x 80 mm in size; the extra pixel
-    // takes in the edge pixel that truncation drops.
-    const double px = dpi / 25.4;
-    const QRect item(static_cast<int>(10 * px), static_cast<int>(10 * px), static_cast<int>(120 * px) + 1,
-                     static_cast<int>(80 * px) + 1);
+    const QRect item = FlowItemPixels(dpi);
     TQCustomPlotChartPainter painter;
 
     const TFlowInk paste = InkOf(DrawFlowPage(*Fixture("paste.epb"), &painter, dpi), best);
@@ -366,4 +417,54 @@
     EXPECT_LE(std::abs(frame.Bounds.right() - item.right()), 3);
 }
 
+// The paste fixture's page with the switches of the item's look as given. Every picture has a
+// painter of its own, so two pictures differ only through their switches.
+QImage DrawPasteLook(bool logarithmic, bool grid, bool legend, int dpi = 150) {
+    const auto batch = Fixture("paste.epb");
+    TQCustomPlotChartPainter painter;
+    return DrawFlowPage(*batch, &painter, dpi, [=](TPageItemChartFlow& chart) {
+        chart.Property("Logarithmic").SetBoolean(logarithmic);
+        chart.Property("Grid").SetBoolean(grid);
+        chart.Property("ShowLegend").SetBoolean(legend);
+    });
+}
+
+TEST(FlowChartItem, GridAndLegendSwitchesShowOnThePage) {
+    const QColor best = FlowModelColour(static_cast<int>(TFlowModel::HerschelBulkley));
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        const QImage whole = DrawPasteLook(logarithmic, true, true);
+        // Without its grid lines the same chart takes less ink.
+        const QImage noGrid = DrawPasteLook(logarithmic, false, true);
+        EXPECT_LT(InkOf(noGrid, best).Inked, InkOf(whole, best).Inked);
+        // The plot may take the room a hidden legend leaves, so the ink can go either way.
+        const QImage noLegend = DrawPasteLook(logarithmic, true, false);
+        EXPECT_FALSE(noLegend == whole);
+    }
+}
+
+TEST(FlowChartItem, LogarithmicAxesShowOnThePageWithTheCurveInsideTheItem) {
+    const QColor best = FlowModelColour(static_cast<int>(TFlowModel::HerschelBulkley));
+    const int dpi = 150;
+    // No legend, so the best model's colour can only come from its curve.
+    const QImage linear = DrawPasteLook(false, true, false, dpi);
+    const QImage logarithmic = DrawPasteLook(true, true, false, dpi);
+    EXPECT_FALSE(logarithmic == linear);
+    const TFlowInk ink = InkOf(logarithmic, best);
+    EXPECT_TRUE(FlowItemPixels(dpi).contains(ink.Bounds));
+    EXPECT_GT(ink.Best, 0);
+}
+
+TEST(FlowChartItem, LeavesOpeningAndClosingPagesWhite) {
+    const QColor best = FlowModelColour(static_cast<int>(TFlowModel::HerschelBulkley));
+    const auto batch = Fixture("paste.epb");
+    TQCustomPlotChartPainter painter;
+    for (const int type : {PageTypeOpening, PageTypeClosing}) {
+        const QImage image = DrawFlowPage(*batch, &painter, 150, [type](TPageItemChartFlow& chart) {
+            chart.Page.Property("PageType").SetInteger(type);
+        });
+        EXPECT_EQ(InkOf(image, best).Inked, 0) << "page type " << type;
+    }
+}
+
 } // namespace
